When the style check finds a ruled-out form in the project's texts, its failure gives the form and the line number but not what to write instead. Whoever mends the text has to open STYLE.md and look the form up. The check reads only the first column of the table there and ignores what stands beside each form.

The failure should also give the replacement from the table's second column where a row has one, with each finding on its own line. Forms without a replacement should be reported as today. Reading the table should be tested on a small sample.

The style check knows one thing about each rule today: the ruled-out form itself. `RuledOutForms` opens STYLE.md, splits it into lines and then cells, and appends the trimmed `cells.at(1)` to a `QStringList`. Its own comment calls this the first column of the table. Anything further along the row is split off into `cells` and then dropped.

`FormsIn` can therefore only say where a form stands. It builds `"%1 (line %2)"` from the form and the line number, and `TheProjectsTextsUseNoRuledOutForm` joins these strings with a comma after the path. A person who sees "dyra (line 2)" knows what is wrong and where, but still has to look up the accepted form.

The table is the right source for that answer. A table of forms to avoid very probably has a second column with the form to prefer, and a second list inside the test would soon disagree with the style guide. I still treat the second cell as optional, because I would rather not make the test demand something of STYLE.md that it has never demanded before.

I keep the data in a small struct, `TStyleRules`, with `Forms` as the ordered list and `Instead` as a `QMap` from a form to its replacement. Putting everything in the map would be shorter, but a `QMap` iterates in key order, while the findings today follow the order of the rows. It would also leave no natural place for a form without a replacement. With the list and the map apart, the order stays and a missing entry simply means that the table gives no replacement.

The parsing also needs to be separate from the file access. At present the function that opens STYLE.md is the one that interprets it, so the only table the tests can exercise is the real one. I move the interpretation into `RulesFromText`, which takes a string, and leave `StyleRules` to open the file and pass its contents on. When the file cannot be opened, `StyleRules` returns empty rules, just as the present function returns an empty list, and `ASSERT_FALSE(rules.Forms.isEmpty())` still stops the project-wide test in that case.

For the replacement I read `cells.value(2).trimmed()`. `QList::value` returns a default-constructed string for an index that is out of range, so this line needs no bounds check of its own. The row `| dyra | dyrene |` splits at the bars into an empty string, " dyra ", " dyrene " and another empty string, so index 2 is the second column. The row `| kua |` splits into three strings, and the one at index 2 is the empty string after the last bar. That counts as no replacement, as does a second cell holding only blanks.

In `FormsIn` I look the replacement up once per form, before the loop over the lines. If there is one, the finding gets the suffix ": write " followed by the cell's text; otherwise the suffix is empty and the finding reads exactly as it does now. I add the suffix by concatenation instead of through a third `arg` placeholder, so a cell that happens to contain a percent sign and a digit is never taken for a placeholder. The regular expression and its options stay untouched, so the same forms match on the same lines.

Take the text "Gjeterne passet\nDyra i Landsbyen." and a table whose row for dyra gives dyrene, while its row for landsbyen gives nothing. The present code returns "dyra (line 2)" and "landsbyen (line 2)". The new code returns "dyra (line 2): write dyrene" and "landsbyen (line 2)". Both give two findings in the same order, and only the first says more.

The separator in the final message has to change as well. A cell of the second column is free text and may hold a comma, for example "gresset, or rewrite". Joined with ", ", such a finding would run into the next one and the reader could not tell where it ends. I therefore put each finding on its own indented line below the path. The condition, `EXPECT_TRUE(found.isEmpty())`, stays the same, so the test passes and fails for the same texts as before.

The existing whole-word test needs some care, because it takes its forms from the real STYLE.md and compares complete strings. If it used the replacements too, its expected values would depend on what the second column says at the moment. I give it the real forms with an empty `Instead` map. Its expected strings stay as they are, as do the checks that dyra and landsbyen are in the table and that a form inside a longer word is no match.

The parser gets its own test on a sample written in the test. The sample has a row before the heading and a row after the next heading, to show that neither becomes a rule. Inside the section it has the header row, the dashes, two rows with a replacement, one with a blank second cell and one with no second cell. The expected forms are dyra, graset, landsbyen and kua, in that order, and the expected keys of `Instead` are dyra and graset only.

A second test pins down the wording of the findings. With dyra mapped to dyrene and landsbyen left without a replacement, the text "Landsbyen sover.\nDyra og dyra." should give "dyra (line 2): write dyrene" first and "landsbyen (line 1)" second. That fixes three things at once: the suffix appears only where there is a replacement, the order follows the rules and not the lines, and a form that stands twice on a line is reported once. A text that uses only accepted words should give nothing.

I considered also checking that no replacement is itself a ruled-out form. It is tempting, but the second column may hold an explanation that quotes the very form it warns against, and such a check would then fail on a correct table. Whether the real cells are that clean still has to be checked, so I leave the idea out. If the same form has two rows, both stay in `Forms`, as they do today, and the later non-empty replacement is the one shown.

No new include is needed, since `QMap` and `QStringList` are already in use in this file. The change stays within the style check, and the only visible difference is the text of a failing test. It reads a little longer, but it now holds what is needed to correct the sentence without opening the style guide.

@@ -125,16 +125,20 @@
 
 namespace {
 
-// The forms assets/STYLE.md rules out: the first column of the table under its heading
-// "Forms the check rules out".
-QStringList RuledOutForms() {
-    QFile file(QStringLiteral(VALDRASK_ASSETS_SOURCE_DIR "/STYLE.md"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList forms;
+// The table under the style guide's heading "Forms the check rules out".
+struct TStyleRules {
+    // The first column, in the order of the rows.
+    QStringList Forms;
+    // What the second column says to write instead, by form; a form whose row says nothing
+    // there has no entry.
+    QMap<QString, QString> Instead;
+};
+
+// The rules in the text of a style guide.
+TStyleRules RulesFromText(const QString& text) {
+    TStyleRules rules;
     bool inSection = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("## "))) {
             inSection = line.contains(QLatin1String("Forms the check rules out"));
             continue;
@@ -144,24 +148,42 @@
             const QString form = cells.at(1).trimmed();
             if (!form.isEmpty() && !form.startsWith(QLatin1Char('-')) &&
                 form != QLatin1String("ruled out")) {
-                forms.append(form);
+                rules.Forms.append(form);
+                const QString instead = cells.value(2).trimmed();
+                if (!instead.isEmpty()) {
+                    rules.Instead.insert(form, instead);
+                }
             }
         }
     }
-    return forms;
-}
-
-// Each ruled-out form found in `text` as a whole word, in any case, with its line number.
-QStringList FormsIn(const QString& text, const QStringList& forms) {
+    return rules;
+}
+
+// The rules of assets/STYLE.md; empty when it cannot be read.
+TStyleRules StyleRules() {
+    QFile file(QStringLiteral(VALDRASK_ASSETS_SOURCE_DIR "/STYLE.md"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return RulesFromText(QString::fromUtf8(file.readAll()));
+}
+
+// Each ruled-out form found in `text` as a whole word, in any case, with its line number and,
+// where the rules have it, what to write instead.
+QStringList FormsIn(const QString& text, const TStyleRules& rules) {
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& form : forms) {
+    for (const QString& form : rules.Forms) {
+        QString advice;
+        if (rules.Instead.contains(form)) {
+            advice = QStringLiteral(": write ") + rules.Instead.value(form);
+        }
         const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(form),
                                       QRegularExpression::CaseInsensitiveOption |
                                           QRegularExpression::UseUnicodePropertiesOption);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (word.match(lines.at(i)).hasMatch()) {
-                found.append(QStringLiteral("%1 (line %2)").arg(form).arg(i + 1));
+                found.append(QStringLiteral("%1 (line %2)").arg(form).arg(i + 1) + advice);
             }
         }
     }
@@ -171,18 +193,55 @@
 } // namespace
 
 TEST(StyleCheck, FindsRuledOutFormsAsWholeWordsOnly) {
-    const QStringList forms = RuledOutForms();
-    ASSERT_TRUE(forms.contains(QStringLiteral("dyra")));
-    ASSERT_TRUE(forms.contains(QStringLiteral("landsbyen")));
-    EXPECT_EQ(FormsIn(QStringLiteral("Gjeterne passet\nDyra i Landsbyen."), forms),
+    // The real forms alone: what the guide says to write instead may change freely.
+    const TStyleRules rules{StyleRules().Forms, {}};
+    ASSERT_TRUE(rules.Forms.contains(QStringLiteral("dyra")));
+    ASSERT_TRUE(rules.Forms.contains(QStringLiteral("landsbyen")));
+    EXPECT_EQ(FormsIn(QStringLiteral("Gjeterne passet\nDyra i Landsbyen."), rules),
               (QStringList{QStringLiteral("dyra (line 2)"), QStringLiteral("landsbyen (line 2)")}));
     // A hyphen ends a word; a form inside a longer word is no match.
-    EXPECT_EQ(FormsIn(QStringLiteral("dyrene, graset-ost, gressgraset"), forms).size(), 1);
+    EXPECT_EQ(FormsIn(QStringLiteral("dyrene, graset-ost, gressgraset"), rules).size(), 1);
+}
+
+// Only the rows under the heading are rules, and the second column is optional.
+TEST(StyleCheck, ReadsEachFormAndWhatToWriteInsteadFromItsSection) {
+    const QStringList guide{
+        QStringLiteral("## Tone"),
+        QStringLiteral("| before | no rule |"),
+        QStringLiteral("## Forms the check rules out"),
+        QString(),
+        QStringLiteral("| ruled out | write |"),
+        QStringLiteral("| --- | --- |"),
+        QStringLiteral("| dyra | dyrene |"),
+        QStringLiteral("| graset | gresset, or rewrite |"),
+        QStringLiteral("| landsbyen | |"),
+        QStringLiteral("| kua |"),
+        QStringLiteral("## Names"),
+        QStringLiteral("| after | no rule |"),
+    };
+    const TStyleRules rules = RulesFromText(guide.join(QLatin1Char('\n')));
+    EXPECT_EQ(rules.Forms, (QStringList{QStringLiteral("dyra"), QStringLiteral("graset"),
+                                        QStringLiteral("landsbyen"), QStringLiteral("kua")}));
+    EXPECT_EQ(rules.Instead.keys(),
+              (QStringList{QStringLiteral("dyra"), QStringLiteral("graset")}));
+    EXPECT_EQ(rules.Instead.values(),
+              (QStringList{QStringLiteral("dyrene"), QStringLiteral("gresset, or rewrite")}));
+}
+
+TEST(StyleCheck, SaysWhatToWriteInsteadWhereTheRulesHaveIt) {
+    TStyleRules rules;
+    rules.Forms << QStringLiteral("dyra") << QStringLiteral("landsbyen");
+    rules.Instead.insert(QStringLiteral("dyra"), QStringLiteral("dyrene"));
+    // In the order of the rules, and once for a line that has the form twice.
+    EXPECT_EQ(FormsIn(QStringLiteral("Landsbyen sover.\nDyra og dyra."), rules),
+              (QStringList{QStringLiteral("dyra (line 2): write dyrene"),
+                           QStringLiteral("landsbyen (line 1)")}));
+    EXPECT_TRUE(FormsIn(QStringLiteral("Dyrene i bygda."), rules).isEmpty());
 }
 
 TEST(StyleCheck, TheProjectsTextsUseNoRuledOutForm) {
-    const QStringList forms = RuledOutForms();
-    ASSERT_FALSE(forms.isEmpty());
+    const TStyleRules rules = StyleRules();
+    ASSERT_FALSE(rules.Forms.isEmpty());
     const QDir assets(QStringLiteral(VALDRASK_ASSETS_SOURCE_DIR));
     QStringList files;
     for (const QString& folder : {QStringLiteral("data"), QStringLiteral("html")}) {
@@ -201,8 +260,9 @@
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList found = FormsIn(QString::fromUtf8(file.readAll()), forms);
+        const QStringList found = FormsIn(QString::fromUtf8(file.readAll()), rules);
+        // One finding a line: what to write instead may itself hold commas.
         EXPECT_TRUE(found.isEmpty())
-            << path.toStdString() << ": " << found.join(QStringLiteral(", ")).toStdString();
-    }
-}
+            << path.toStdString() << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
